Roads, trails and rivers drawn by the layout builder can come out broken. When a meandering band swings sharply between two samples it can skip cells, which leaves a hole in a trail or a dry gap in a river. A river drawn across a bridge that an earlier river received also washes that bridge away, so the road it carried is cut. Sharp bends should not leave such holes, and a river should keep the bridges it passes over. Bands that skip no cells must cover the same cells as today, and the random sequence must not shift.

Both faults have the same result, a way across the map that stops where it should go on, but they have separate causes. One is in `path`, which turns samples along a line into cells. The other is in `river`, which decides before drawing the water which cells will need a bridge afterwards.

In `path`, the number of samples is about three per cell of straight length, so without any bend two neighbouring samples are about a third of a cell apart. The bend is added on top of that and scales with `meander`, which has no part in choosing `steps`. If the noise changes by 0.15 between two samples near the middle of a path with a meander of 4, the bend moves by 0.15 * 2 * 4, or 1.2 cells, and a move of that size can pass over a whole cell after rounding. The existing comment admits this by saying that rounding "seldom" skips a cell. Recipes do ask for a dirt trail with a meander of 4 and rivers with 2.5, so the case is probably rare in today's maps, but nothing rules it out.

The present corner rule only repairs a diagonal move of one cell. Suppose one sample rounds to column 5, row 4 and the next to column 7, row 5. The code stamps (7, 4) and then (7, 5), so column 6 is never stamped. If the move is from (5, 4) to (5, 6), the column has not changed, the corner condition fails, and only (5, 6) is stamped, so row 5 is left out.

I want to walk from the last cell to the new one a cell at a time, first along the columns and then along the rows. The first case then stamps (6, 4), (7, 4) and (7, 5), and the second stamps (5, 5) and (5, 6). The order of the two loops matters: for a one-cell diagonal move, columns first gives exactly the corner `(c, lastR)` that is filled today. A band without skipped cells therefore keeps its shape, and a band with skipped cells gains the ones in between. The first sample has no predecessor, so it sets `lastC` and `lastR` itself and stamps its own cell.

The obvious alternative is to raise the sample count or make it depend on `meander`. I reject that because finer sampling can catch cells that the present spacing rounds past at a corner, which would slightly redraw bands that are fine now. It would also still be an estimate of how fast the noise can change, whereas the walk does not depend on the size of the jump. The salt is still drawn once per call and the walk draws nothing from `rng`, so whatever a recipe draws next is unaffected.

In `river`, the record made before the water is drawn holds only cells whose ground is `Ground::Road`. A crossing made by an earlier river is `Ground::Bridge` by then, so it is not recorded, and the new water stays on top of it. Take a road down column 10 with bridge cells at rows 8 and 9 from a first river, and a second river that covers rows 9 and 10 there. Today row 10 becomes a bridge, but row 9 becomes water, so the road is cut between two bridge cells. Recording bridges as well as roads leaves rows 8, 9 and 10 all as bridge.

I could instead leave bridges out of the grounds that the river may paint, through the `on` argument of `path`. That would protect old bridges, but roads would still need the record, so one rule would live in two places. Widening the record keeps it in one. I would rename the vector to `roadway`, since it no longer holds only roads, and the comment at the top about drawing order should mention that a river keeps earlier bridges.

A test should draw a narrow path with a large meander over open ground for several seeds and check that its cells form one four-connected group wherever the band stays on the map. A second test should cross one road with two overlapping rivers and check that no cell of that road ends as water. Comparing a gentle path's cells and the next `rng` value with today's would pin down that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Drawing primitives that theme recipes use to edit one shared layout, cell by cell. Ground tools
  * overwrite whatever they cover, so order shapes the result: a river must come after the roads it
- * is to bridge. Two sources of chance are at work: noise depends just on position, seed and salt,
- * while path and scatter also draw from the running generator. An extra call to either therefore
- * shifts what later random calls produce on that map.
+ * is to bridge, and it keeps the bridges that earlier rivers were given. Two sources of chance are
+ * at work: noise depends just on position, seed and salt, while path and scatter also draw from the
+ * running generator. An extra call to either therefore shifts what later random calls produce on
+ * that map.
  */
 #include "forge/maps/layout_builder.h"
 
@@ -52,8 +53,9 @@
 
 void LayoutBuilder::path(float ax, float ay, float bx, float by, Ground g, int width, float meander, uint32_t on) {
   const float len = std::hypot(bx - ax, by - ay);
-  // About three samples per cell of length, so rounding seldom skips a cell; the minimum of two
-  // also keeps t defined when both ends coincide.
+  // About three samples per cell of length, so rounding seldom skips a cell; a sharp bend still
+  // can, and the walk between samples below fills those in. The minimum of two also keeps t
+  // defined when both ends coincide.
   const int steps = std::max(2, static_cast<int>(len * 3));
   const float nx = -(by - ay) / std::max(len, 1.0f), ny = (bx - ax) / std::max(len, 1.0f);
   const uint32_t salt = rng.next() & 0xFFFF;
@@ -74,25 +76,39 @@
     const float bend = (noise(t * len * 0.18f, 3.7f, salt) - 0.5f) * 2 * meander * std::sin(t * 3.14159f);
     const float x = ax + (bx - ax) * t + nx * bend, y = ay + (by - ay) * t + ny * bend;
     const int c = static_cast<int>(std::lround(x)), r = static_cast<int>(std::lround(y));
-    // Keep the band four-connected: a diagonal move fills its corner too.
-    if (i > 0 && c != lastC && r != lastR) stamp(c, lastR);
-    stamp(c, r);
-    lastC = c;
-    lastR = r;
+    if (i == 0) {
+      lastC = c;
+      lastR = r;
+      stamp(c, r);
+    }
+    // Keep the band four-connected: walk from the last cell to this one a cell at a time, columns
+    // first, so a diagonal move fills its corner and a longer jump leaves no hole.
+    while (lastC != c) {
+      lastC += lastC < c ? 1 : -1;
+      stamp(lastC, lastR);
+    }
+    while (lastR != r) {
+      lastR += lastR < r ? 1 : -1;
+      stamp(lastC, lastR);
+    }
   }
 }
 
 void LayoutBuilder::river(float ax, float ay, float bx, float by, int width, float meander) {
-  // Remember the roads so that where the river crosses one a bridge stands.
-  std::vector<bool> road(l.cells.size());
-  // Taken before the water is drawn, since path overwrites the road cells and the crossing could
+  // Remember the cells that carry a road, on the ground or on a bridge over an earlier river, so
+  // that where this river crosses one a bridge stands.
+  std::vector<bool> roadway(l.cells.size());
+  // Taken before the water is drawn, since path overwrites these cells and the crossing could
   // not be found afterwards.
-  for (std::size_t i = 0; i < l.cells.size(); ++i) road[i] = l.cells[i].ground == Ground::Road;
+  for (std::size_t i = 0; i < l.cells.size(); ++i) {
+    const Ground before = l.cells[i].ground;
+    roadway[i] = before == Ground::Road || before == Ground::Bridge;
+  }
   path(ax, ay, bx, by, Ground::Water, width, meander);
   for (int r = 0; r < h(); ++r)
     for (int c = 0; c < w(); ++c) {
       const std::size_t i = static_cast<std::size_t>(r * w() + c);
-      if (road[i] && l.cells[i].ground == Ground::Water) l.cells[i].ground = Ground::Bridge;
+      if (roadway[i] && l.cells[i].ground == Ground::Water) l.cells[i].ground = Ground::Bridge;
     }
 }
 
